When the printer reports an I/O error, the print stops at the PRINTER NOT READY prompt and stays there until somebody presses a key, even if the printer was switched back on long ago. A long catalog list left to run therefore stands still for no reason. While that prompt is up, the status should be read again about once a second, and the print should go on by itself when the error is gone. Any key should still ask for a retry at once, Esc should still stop the print, and the wording of the prompt should stay.

PrinterReady reads the status and, when kPrinterIOError is set, draws the PRINTER NOT READY prompt and calls shell::GetFreshKey. That call discards waiting keys and then blocks until a new key arrives. The status is read again only after that key, so the condition the prompt is about can disappear without the program noticing. The printer may be fine one second after the prompt appears, and the list still waits for a person at the keyboard.

This matters because the send path to the printer calls PrinterReady before it writes, and the list layout sends its header lines and entry lines through SendText and SendLine. One short interruption in the middle of a long list is enough to hold the rest of it. The header describes PrinterReady as holding the print while the printer reports an I/O error, so going on when the error clears fits that contract better than waiting for a key does.

The blocking key read has to become a wait with a time limit. I add KeyWithin, which looks at platform::KeyWaiting, takes the key with platform::GetKey if there is one, and otherwise calls platform::Pause for a short step. When the time is up it answers kNoKey, which is -1. An extended key arrives as 0 followed by a scan code, so 0 cannot stand for "no key", whereas -1 does not collide with a character code or that leading 0.

There are two intervals. Reading the status also tries to open the printer when it is not open yet, so I do not want to do that many times a second, and 1000 ms between reads is quick enough for a person who has just fixed a printer. A single pause of 1000 ms would make Esc feel slow, however, so the keyboard is looked at every 50 ms. That gives up to 20 pauses between two status reads. The real interval is slightly longer because the status read takes time of its own, which does no harm here.

I considered changing GetFreshKey or adding a timed version beside it. It belongs to the shared screen helpers, where other screens probably rely on it blocking, and only this prompt has a device to watch while it waits. Keeping the timed wait next to PrinterReady leaves those screens alone. I also considered rewording the second line of the prompt, but "press any key to continue" remains true because a key still triggers an immediate retry, and a resumed print clears the prompt anyway.

Key handling needs some care. GetFreshKey throws away type-ahead before it waits, so WaitForPrinter calls DiscardWaitingKeys once after drawing the prompt. After a key other than Esc, the present loop reads the status first and discards the remaining keys only if the error is still there. If the printer has recovered, EscapePressed still sees an Esc typed right behind that key. I keep that order. After a round that ended without a key I discard nothing, because an Esc pressed while the status was being read must count in the next round.

Take a printer that is off when a line is sent, so the status is 0x08, and that is switched on ten seconds later, after which the status is 0x90. Under the present lines, 0x08 & kPrinterIOError is nonzero, the prompt appears and GetFreshKey blocks. At ten seconds nothing happens, and without a key PrinterReady does not return. Under the new lines, KeyWithin returns kNoKey about once a second, and the first read after the printer comes back gives 0x90 & 0x08, which is 0. WaitForPrinter then returns true, EscapePressed finds no key, the two menu lines are cleared and PrinterReady returns true.

Now take the same printer left off, with Enter pressed and then Esc two seconds later. Today Enter (13) leads to another status read, the prompt is drawn again, and Esc (27) makes the result false. With the new lines, Enter ends KeyWithin early, the status is read at once and is still 0x08, and the later Esc makes WaitForPrinter return false. PrinterReady then returns false without calling EscapePressed, as it does today. The prompt is no longer redrawn after each key, but its text is the same.

A ready printer goes through the same steps as before: one status read, EscapePressed, then ClearMenuLines. Since the prompt is now followed by polling instead of a key wait, ShowNotReadyPrompt calls platform::PresentScreen itself, so that its appearance does not depend on what the kit does inside KeyWaiting. It still has to be checked how KeyWaiting behaves when keyboard input ends altogether, because the loop relies on it where a blocking read was used.

A test should use a printer that reports an error and recovers with no key pressed, and expect PrinterReady to return true with rows 23 and 24 blank. It should also pin down Esc at the prompt giving false, Esc typed before the prompt being ignored, and another key causing a status read without waiting out the second. One more case is worth having: a key followed at once by Esc after the printer has recovered must still stop the print.

@@ -2,7 +2,8 @@
  * Passes each piece of printed text to the list file or, through a small buffer, to the printer,
  * as listFileOutput stands at that call. SendText and SendLine share Send, whose false result
  * means Esc or a failed write. A printer send first has to get through PrinterReady, and it
- * empties the buffer before it returns, so no text stays behind between sends.
+ * empties the buffer before it returns, so no text stays behind between sends. A print held in
+ * PrinterReady by an I/O error goes on by itself once the printer no longer reports the error.
  */
 #include "print/printer_output.hpp"
 
@@ -19,9 +20,23 @@
 namespace print {
 namespace {
 
+// While the PRINTER NOT READY prompt stands: milliseconds between two readings of the printer
+// status, and between two looks at the keyboard, so that a key is answered without delay.
+constexpr int kStatusInterval = 1000;
+constexpr int kKeyInterval = 50;
+// What KeyWithin answers when no key came; an extended key begins with 0.
+constexpr int kNoKey = -1;
+
 void ClearMenuLines() {
   shell::WriteMenuText(1, 23, "");
   shell::WriteMenuText(1, 24, "");
+}
+
+void ShowNotReadyPrompt() {
+  ClearMenuLines();
+  shell::WriteMenuText(18, 23, "          PRINTER NOT READY                  ");
+  shell::WriteMenuText(18, 24, "... please fix and press any key to continue.");
+  platform::PresentScreen();
 }
 
 // Empties the buffer to the printer. A character the printer does not take (not selected)
@@ -64,6 +79,35 @@
   return true;
 }
 
+bool PrinterReportsError() { return (platform::PrinterStatus() & platform::kPrinterIOError) != 0; }
+
+void DiscardWaitingKeys() {
+  while (platform::KeyWaiting()) platform::GetKey();
+}
+
+// The next key, or kNoKey when none comes within the time.
+int KeyWithin(int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += kKeyInterval) {
+    if (platform::KeyWaiting()) return platform::GetKey();
+    platform::Pause(kKeyInterval);
+  }
+  return kNoKey;
+}
+
+// Holds the print at the prompt: true once the printer reports no error, false on Esc. Any
+// other key has the status read at once.
+bool WaitForPrinter() {
+  ShowNotReadyPrompt();
+  DiscardWaitingKeys();
+  while (true) {
+    const int key = KeyWithin(kStatusInterval);
+    if (key == platform::kKeyEsc) return false;
+    if (!PrinterReportsError()) return true;
+    // Only after a key: an Esc typed during a timed reading must still count.
+    if (key != kNoKey) DiscardWaitingKeys();
+  }
+}
+
 }  // namespace
 
 void OpenPrinterDevice(std::uint16_t port) {
@@ -79,23 +123,9 @@
   return platform::GetKey() == platform::kKeyEsc;
 }
 
-// After a key at the prompt the status is read again, so the loop ends only when the printer
-// reports no error or the user presses Esc.
+// Esc is looked for once more after the printer is found ready, also when it was waited for.
 bool PrinterReady() {
-  bool ready;
-  while (true) {
-    if ((platform::PrinterStatus() & platform::kPrinterIOError) == 0) {
-      ready = !EscapePressed();
-      break;
-    }
-    ClearMenuLines();
-    shell::WriteMenuText(18, 23, "          PRINTER NOT READY                  ");
-    shell::WriteMenuText(18, 24, "... please fix and press any key to continue.");
-    if (shell::GetFreshKey() == platform::kKeyEsc) {
-      ready = false;
-      break;
-    }
-  }
+  const bool ready = (!PrinterReportsError() || WaitForPrinter()) && !EscapePressed();
   ClearMenuLines();
   return ready;
 }
